The fuzz host for reading stops a read only once it has touched more than touchBudget bytes, and then it always answers 0. Small images are therefore read to the end, and a stop answered with -1 is never tried. Some inputs should make the host stop at the first line, the last line or one picked from the whole image, answering either 0 or -1. The choice must follow from the input alone, and the platform faults planned for an input must stay as they are. The run should also fail if another line arrives after the host has stopped.

The last statement of TouchLine decides whether the read goes on. It returns 0 when host.bytesTouched exceeds touchBudget, and 1 otherwise. touchBudget is 1u << 20, which is 1048576 bytes, so the host stops only after it has been handed more than a mebibyte of line data.

That limit exists to keep huge images cheap, and it does that job well. As a way of testing a stop, however, it is narrow. Fuzz inputs are usually small and mostly describe small images, and for those the callback answers 1 on every line. A stop at the first line would need one line of more than 1048576 bytes. The answer is also always 0, although the read callback's contract is that only a value above 0 asks for the next line, which makes a negative answer just as valid a stop.

Stopping early matters because the module has to clean up at a point the host picks. By the first line it has probably already created a palette and allocated its buffers, and all of that has to be given back. The module may also treat 0 and -1 differently, as the write callback's contract does, where 0 fails and -1 stops. Both answers are therefore worth running, at several positions.

I want the stop to be planned the same way the platform fault is planned, from a hash of the input bytes. A finding then reproduces from its input file with no extra state. Reserving leading bytes of the input as control data would also be deterministic, but the data would no longer be the plain file image, and every existing corpus file would change its meaning. Lowering touchBudget would produce more stops too, but it would cut short every larger image, still answer 0 and still leave the position to the image size.

The hash loop currently sits inside PlanFault. I move it into HashInput and let PlanFault take the finished value, so both plans share one pass over the data. The constants and the loop stay the same, and so do the expressions that derive the fault. Each input therefore keeps exactly the fault it has today: whether one is planned, which call fails, in which phase, and which occurrence.

PlanStop takes its values mainly from the high bits. A stop is planned when the top three bits are zero, which is about one input in eight. Bit 28 selects the answer, 0 or -1, and the twenty bits from bit 8 upward give the position. The fault's planned flag uses the lowest two bits, so stops occur both with and without a planned fault. The nth value of the fault does depend on higher bits, so the two plans are not strictly independent, but that does no harm here.

The position cannot become a line number while the plan is made, because the height is known only after identification. PlannedStop therefore keeps the raw value, and StopLine resolves it once ReadDescribedFile has the FileData block locked. A quarter of the planned stops go to line 0 and a quarter to height - 1, because the first and last lines carry their own flags and are the likeliest places for mistakes. The remaining half take a line modulo the height. After the division by 4, eighteen bits remain, which reach beyond any 16-bit line number.

Take an image of 16 lines, 32 pixels wide at 8 bits per pixel, whose input hashes to 0x10001201. Each line is 32 bytes, so the whole image is 512 bytes, and today the callback returns 1 sixteen times. With the planned stop, the top three bits are zero and bit 28 is set, so the answer is -1. The position value is 18. Since 18 % 4 is 2, the line is 18 / 4 % 16, which is 4. The host answers 1 for lines 0 to 3 and -1 for line 4, and linesSeen ends at 5. No fault is planned, because the hash modulo 4 is 1.

If the same image comes from an input that hashes to 0x00000101, the answer is 0 and the position value is 1, which selects line 15, the last one. Today that input also gets 1 for every line. This case is less clear-cut, because a module may regard the image as complete once the last line has been delivered, or may still honour the stop. The contract does not settle which result is right, so I add no demand on it. The present check accepts a positive result when linesSeen equals the masked height.

For a stop before the last line, that same check is already strict enough. A positive result with too few lines seen fails with "success before the last line", so a module that ignored the host's wish and reported success is caught. I only put a comment there saying that stopped reads fall under it, since a second check with the same condition would add nothing.

What the present checks miss is a module that calls back again after being told to stop. If the callback simply kept answering, the lines would still arrive in order with the right flags, and nothing would complain. I record the stop in the host and check at the top of TouchLine that no call follows it. The budget stop sets the same flag, so it comes under the same rule. This follows directly from the contract that only a value above 0 asks for the next line.

A few values need care. When no stop is planned, or the height is zero or negative, StopLine returns -1, and TouchLine has already rejected a negative lineIndex before it compares the two, so -1 can never match. The early return also keeps the modulo from dividing by zero. If a planned stop and the budget fall on the same line, the planned answer wins, because otherwise a -1 would quietly become 0. The bytes of the stopping line are still touched first, so the sanitizers see that line as well.

One consequence deserves mention: an input that gets a planned stop no longer reads its later lines, even if it did before. With roughly one input in eight affected, mutation should still cover full reads well, and touchBudget continues to bound the others. The target is its own test, so what has to be pinned down is that no line follows a stop, and that the existing checks on results, palettes and leftover blocks hold when the read ends at these positions.

@@ -1,7 +1,7 @@
 // Identification and reading of any file: qfPcxGetFileData, then qfPcxFileRead
 // with a host that touches every byte of each line it is handed, some runs with a
-// platform call failing. The sanitizers catch reads past the module's buffers; the
-// counts catch anything left behind.
+// platform call failing, some with the host stopping at a planned line. The sanitizers
+// catch reads past the module's buffers; the counts catch anything left behind.
 #include "fuzz_support.h"
 #include "module/exports.h"
 #include "module/filedata.h"
@@ -15,16 +15,20 @@
     INT linesSeen;
     uint64_t bytesTouched;
     unsigned checksum;
+    INT stopLine;    // the line at which the host stops the read, -1: none planned
+    INT stopAnswer;  // what it answers there, 0 or -1
+    bool stopped;    // the host has stopped the read, as planned or over the budget
 };
 
-// Keeps a read of a huge but valid image short: the host stops it, which is
-// itself a path worth running.
+// Keeps a read of a huge but valid image short: the host stops it with 0, whether
+// or not a stop is planned for the input.
 constexpr uint64_t touchBudget = 1u << 20;
 
 INT WINAPI TouchLine(DWORD_PTR hostArg, DWORD zero, INT lineIndex, INT width, INT one,
                      LPVOID *lines, DWORD flags, INT minusOne, INT seven)
 {
     Host &host = *reinterpret_cast<Host *>(hostArg);
+    fuzz::Check(!host.stopped, "line after the host stopped the read");
     fuzz::Check(zero == 0 && one == 1 && minusOne == -1 && seven == 7, "callback constants");
     fuzz::Check(width == host.width, "callback width");
     fuzz::Check(lineIndex == host.linesSeen, "lines out of order");
@@ -41,7 +45,17 @@
     for (uint64_t i = 0; i < bytes; ++i)
         host.checksum += line[i];
     host.bytesTouched += bytes;
-    return host.bytesTouched > touchBudget ? 0 : 1;
+
+    // The planned answer goes first, so that the budget cannot turn a -1 into a 0.
+    if (lineIndex == host.stopLine) {
+        host.stopped = true;
+        return host.stopAnswer;
+    }
+    if (host.bytesTouched > touchBudget) {
+        host.stopped = true;
+        return 0;
+    }
+    return 1;
 }
 
 // One input in four also makes one platform call of the module fail: which kind, which
@@ -54,16 +68,50 @@
     long nth;
 };
 
-PlannedFault PlanFault(const uint8_t *data, size_t size)
+// The one value from which everything planned for an input follows.
+uint32_t HashInput(const uint8_t *data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+PlannedFault PlanFault(uint32_t hash)
 {
     static const PlatformCall kinds[] = {PlatformCallAlloc, PlatformCallLock, PlatformCallRead,
                                          PlatformCallSeek, PlatformCallPalette, PlatformCallString};
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ data[i]) * 16777619u;
     PlannedFault fault{hash % 4 == 0, (hash >> 2) % 2 == 1, kinds[(hash >> 3) % 6],
                        1 + (long)((hash >> 6) % 6)};
     return fault;
+}
+
+// About one input in eight, with or without a fault, has the host stop the read at a
+// line of a small image too, where the budget never would.
+struct PlannedStop {
+    bool planned;
+    INT answer;      // 0 or -1: only an answer > 0 asks for the next line
+    uint32_t place;  // StopLine makes a line of it once the height is known
+};
+
+PlannedStop PlanStop(uint32_t hash)
+{
+    PlannedStop stop{(hash >> 29) == 0, (hash >> 28) % 2 == 0 ? 0 : -1,
+                     (hash >> 8) & 0xFFFFFu};
+    return stop;
+}
+
+// The first and the last line get a quarter of the stops each; the other half falls
+// anywhere in the image. -1 when the host is not to stop.
+INT StopLine(const PlannedStop &stop, INT height)
+{
+    if (!stop.planned || height <= 0)
+        return -1;
+    if (stop.place % 4 == 0)
+        return 0;
+    if (stop.place % 4 == 1)
+        return height - 1;
+    return (INT)(stop.place / 4 % (uint32_t)height);
 }
 
 void Arm(const PlannedFault &fault, bool duringRead)
@@ -77,11 +125,13 @@
     PlatformResetFaults();
 }
 
-void ReadDescribedFile(HFILE file, HGLOBAL fileDataHandle, const PlannedFault &fault)
+void ReadDescribedFile(HFILE file, HGLOBAL fileDataHandle, const PlannedFault &fault,
+                       const PlannedStop &stop)
 {
     FileData *fileData = static_cast<FileData *>(GlobalLock(fileDataHandle));
     fuzz::Check(fileData != nullptr, "FileData block cannot be locked");
-    Host host{fileData->bitsPerPixel, fileData->width, fileData->height, 0, 0, 0};
+    Host host{fileData->bitsPerPixel, fileData->width, fileData->height, 0, 0, 0,
+              StopLine(stop, fileData->height), stop.answer, false};
     GlobalUnlock(fileDataHandle);
 
     Arm(fault, true);
@@ -93,6 +143,7 @@
     // A failed lock of the host's own block leaves the read no way to reach the palette.
     if (result <= 0 && !(fault.planned && fault.call == PlatformCallLock))
         fuzz::Check(fileData->palette == 0, "palette kept after a failed or stopped read");
+    // This holds for a stopped read too: only a stop at the last line may pass as success.
     if (result > 0)
         fuzz::Check(host.height > 0 && host.linesSeen == (host.height & 0xFFFF),
                     "success before the last line");
@@ -116,12 +167,13 @@
     fuzz::LeftBehindCheck leftBehind;
     HFILE file = PlatformOpenMemoryFile(data, size);
     fuzz::Check(file != HFILE_ERROR, "memory file");
-    PlannedFault fault = PlanFault(data, size);
+    uint32_t hash = HashInput(data, size);
+    PlannedFault fault = PlanFault(hash);
     Arm(fault, false);
     INT_PTR described = qfPcxGetFileData(file, 0, 0, 0);
     Disarm();
     if (described != 0 && described != -1)
-        ReadDescribedFile(file, static_cast<HGLOBAL>(described), fault);
+        ReadDescribedFile(file, static_cast<HGLOBAL>(described), fault, PlanStop(hash));
     PlatformCloseMemoryFile(file);
     return 0;
 }
